When a pattern is shorter than 32 steps, the canvas greys the step numbers past its length, but the four lanes below look the same for every step. The envelope outline, polarity signs, divisions marks and type icons of steps that never play keep the full accent colour, so it is hard to see where the pattern really ends. Please make the lanes show the pattern's length the way the step numbers do. The lane labels should keep their colour, the outline should keep its shape, and a full-length pattern should look exactly as it does today.

The canvas already tells the user which steps play, but only in the row of numbers. In paintLengthAndStepNumbers each number takes paletteText when s < length and paletteDim otherwise. The lanes have no such rule. paintLayer sets the secondAccentColourId colour once, before the "Level" label, and everything after it inherits that colour: labels, outline, signs, divisions marks and icons. A step that never plays therefore looks as active as one that does.

The data for a better answer is already at hand. Each lane painter receives the DrawnPattern, which carries the stored length next to the lane values. usableLength turns that stored float into a step count from 1 to 32. No signature has to change, so the private declarations in the header stay valid. The length also takes part in the comparison of two DrawnPattern values, so a new length already makes the cached layer stale.

A concrete case shows the gap. Take a pattern of length 16 with default lane values, at scale 1. The polarity sign of step index 15 has its horizontal bar centred on x 455 and y 205, and the sign of index 16 has it centred on x 479. Today both are stroked in the accent colour. The numbers above them already differ, with 16 in paletteText and 17 in paletteDim. After the change the sign at x 479 is paletteDim, like its number, and the one at x 455 keeps the accent.

I considered laying a translucent rectangle over the unplayed area instead. It would be short, but it would also wash out the grid and beat lines, which still help when someone edits steps before lengthening the pattern. It would also dim the numbers a second time, unless its area avoided them. Choosing the colour for each step leaves the grid alone and reuses the grey that the numbers already have.

Four loops now need the same rule: numbers, signs, divisions marks and icons. I could repeat the conditional in each, but then the numbers and the lanes could drift apart later. I prefer one small template, drawSteps, which runs over the 32 steps, sets the colour from the step and the length, and calls a lambda for the drawing. The numbers pass paletteText and the lanes pass the accent colour, so the comparison with the length stands once for all four rows.

The envelope outline does not fit that helper, because it is a single path stroked once, and one stroke has one colour. It has to become two paths, one for the steps that play and one for the rest. The delicate point is where they meet. If I closed the first path down to yB and started the second at yB, a vertical line would appear in the middle of two equal flat steps, and the outline would gain a shape that the pattern does not have.

So the second path starts at the point where the first one ends, which Path::getCurrentPosition gives. With default values and length 16, the first path goes from (83, 184) up to (83, 44) and along to (467, 44). The second starts at (467, 44), continues to (851, 44) and drops to (851, 184). Together these are the segments of the present outline, so only the colour changes at x 467.

When the levels differ across the boundary, the vertical segment belongs to the second path, because appendStepOutline begins each step by drawing a line to its own first point. If step index 16 had level 0.5, the segment from y 44 to y 114 at x 467 would be dim. That seems right to me, since the jump leads into a step that is not played. I stroke the dim path first and the accent path second, so the playing part keeps its full stroke width where the two overlap.

Another route for the outline is to keep the single path and stroke it twice under two clip regions. I avoid it because the canvas is painted through a window scale that may be fractional, and a clip edge that falls inside a pixel could leave a visible seam. Two paths that share a point, both with rounded caps, need no clipping and behave the same at every scale.

The lane labels are the hidden dependency. They are painted between the lanes and rely on the colour that paintLayer set earlier. Once a lane leaves paletteDim behind, as the signs would for a short pattern, the "Divisions" label after them would come out grey. I therefore let paintLaneLabel set the accent colour itself and remove the call from paintLayer. Each lane painter also asks for the accent colour itself, so none of them depends on the painting order any more.

The length can be any float that a document held, so I use usableLength and not a plain cast. A stored 0 or not-a-number gives 1, so the first step stays in the accent colour and the other 31 turn grey. A stored 16.9 gives 16. The first path always holds at least one step, and its end point is therefore defined when the second path starts. These are the same limits the numbers follow, since paintLayer passes them usableLength too.

At length 32 the result has to match what is drawn now. In that case j never equals length inside the loop, so the second path stays empty and the final line to (851, 184) goes to the first path. That path has the same points in the same order as the present outline, and stroking the empty one draws nothing. Every sign, mark, icon and label gets the accent colour, and every number gets paletteText, so a full-length pattern is unchanged.

A test can render the canvas into an image at scale 1 with length 16 and default values. It should find the accent colour in the sign of index 15 and paletteDim in the sign of index 16, with the same contrast in the type row and on the outline either side of x 467. It should also check that all four labels keep the accent colour, and that no vertical line appears at x 467 below the flat outline.

Two further checks are worth having. Rendering the same short pattern with setLayerCached off and on should give equal pixels, because the drawing goes through the same function either way. Changing only the length between two paints should move the boundary in the cached rendering as well. Any existing test that samples lane colours past the length of a short pattern would have to expect the grey; I still have to check whether there is one, but the request asks for exactly that difference.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // The canvas's paint: step numbers and length markers, the play bar, the grid, and the four
-// lanes (the level lane as one envelope outline across all 32 steps). All but the play bar is a
+// lanes (the level lane as one envelope outline across all 32 steps), with the steps past the
+// pattern's length dimmed in the numbers and the lanes alike. All but the play bar is a
 // layer kept as an image until the pattern or the window's scale changes, so a paint is mostly a
 // copy; the canvas paints the window's background under it, so the layer covers its bounds.
 namespace quellwort
@@ -116,6 +117,18 @@
     return 4;
 }
 
+// Calls drawStep for each of the 32 steps with the colour already set: the given one for the
+// steps that play, the dim one for those past the pattern's length.
+template <typename DrawStep>
+void drawSteps (juce::Graphics& g, int length, juce::Colour playedColour, DrawStep&& drawStep)
+{
+    for (int s = 0; s < PatternData::stepsPerLane; ++s)
+    {
+        g.setColour (s < length ? playedColour : paletteDim);
+        drawStep (s);
+    }
+}
+
 juce::Path makeMarker (float x, float y)
 {
     juce::Path marker;
@@ -198,7 +211,6 @@
         paintPlayBar (g, playBarStep);
     paintGrid (g, drawn.denominator);
 
-    g.setColour (findColour (secondAccentColourId));
     paintLaneLabel (g, "Level", levelLane, 0.0f);
     paintEnvelopeOutline (g, drawn);
     paintLaneLabel (g, "Polarity", polarityLane, 0.0f);
@@ -218,14 +230,14 @@
     g.fillPath (endMarker);
 
     g.setFont (EditorFonts::stepNumberFont());
-    for (int s = 0; s < PatternData::stepsPerLane; ++s)
-    {
-        g.setColour (s < length ? paletteText : paletteDim);
-        g.drawText (
-            juce::String (s + 1),
-            juce::Rectangle<float>{gridLeft + (float) s * stepWidth, gridTop - 25.0f, stepNumberWidth, 20.0f},
-            juce::Justification::centred, true);
-    }
+    drawSteps (g, length, paletteText,
+               [&] (int s)
+               {
+                   g.drawText (juce::String (s + 1),
+                               juce::Rectangle<float>{gridLeft + (float) s * stepWidth, gridTop - 25.0f,
+                                                      stepNumberWidth, 20.0f},
+                               juce::Justification::centred, true);
+               });
 }
 
 void Quellwort_Canvas::paintPlayBar (juce::Graphics& g, int step)
@@ -264,6 +276,7 @@
 void Quellwort_Canvas::paintLaneLabel (juce::Graphics& g, const juce::String& text, int lane,
                                        float offset) const
 {
+    g.setColour (findColour (secondAccentColourId));
     g.setFont (EditorFonts::labelFont());
     g.drawText (text,
                 juce::Rectangle<float>{0.0f, gridTop + laneTops[(size_t) lane] + offset, gridLeft - 12.0f,
@@ -276,10 +289,18 @@
     const auto yT = gridTop + laneTops[0];
     const auto yB = yT + laneHeights[0];
 
-    juce::Path outline;
-    outline.startNewSubPath (gridLeft - 1.0f, yB);
+    // Two paths, for the steps that play and for those past the length. The second starts where
+    // the first ends, so together they have the shape of one outline.
+    const auto length = usableLength (drawn.length);
+    juce::Path played;
+    juce::Path unplayed;
+    played.startNewSubPath (gridLeft - 1.0f, yB);
     for (int j = 0; j < PatternData::stepsPerLane; ++j)
     {
+        if (j == length)
+            unplayed.startNewSubPath (played.getCurrentPosition());
+
+        auto& outline = j < length ? played : unplayed;
         const auto level = drawableLevel (drawn.value (levelLane, j));
         const auto divisions = truncatedLaneValue (drawn.value (divisionsLane, j));
         const auto polarity = truncatedLaneValue (drawn.value (polarityLane, j));
@@ -288,54 +309,63 @@
         appendStepOutline (outline, type, polarity == 1, gridLeft + (float) j * stepWidth - 1.0f, stepWidth,
                            n, yT + (1.0f - level) * laneHeights[0], yB);
     }
-    outline.lineTo (gridRight - 1.0f, yB);
-    g.strokePath (outline, thickStroke);
+    auto& lastPart = length < PatternData::stepsPerLane ? unplayed : played;
+    lastPart.lineTo (gridRight - 1.0f, yB);
+
+    // The playing part goes on top, so it keeps its full width where the two meet.
+    g.setColour (paletteDim);
+    g.strokePath (unplayed, thickStroke);
+    g.setColour (findColour (secondAccentColourId));
+    g.strokePath (played, thickStroke);
 }
 
 void Quellwort_Canvas::paintPolaritySigns (juce::Graphics& g, const DrawnPattern& drawn) const
 {
     const auto yt = gridTop + laneTops[1];
     const auto yc = yt + laneHeights[1] / 2.0f + 1.0f;
-    for (int s = 0; s < PatternData::stepsPerLane; ++s)
-    {
-        const auto xs = gridLeft + (float) s * stepWidth;
-        juce::Path sign;
-        sign.startNewSubPath (xs + 8.0f, yc);
-        sign.lineTo (xs + stepNumberWidth - 8.0f, yc);
-        if (truncatedLaneValue (drawn.value (polarityLane, s)) == 1)
-        {
-            sign.startNewSubPath (xs + stepNumberWidth / 2.0f, yt + 6.0f);
-            sign.lineTo (xs + stepNumberWidth / 2.0f, yt + laneHeights[1] - 4.0f);
-        }
-        sign.closeSubPath();
-        g.strokePath (sign, thickStroke);
-    }
+    drawSteps (g, usableLength (drawn.length), findColour (secondAccentColourId),
+               [&] (int s)
+               {
+                   const auto xs = gridLeft + (float) s * stepWidth;
+                   juce::Path sign;
+                   sign.startNewSubPath (xs + 8.0f, yc);
+                   sign.lineTo (xs + stepNumberWidth - 8.0f, yc);
+                   if (truncatedLaneValue (drawn.value (polarityLane, s)) == 1)
+                   {
+                       sign.startNewSubPath (xs + stepNumberWidth / 2.0f, yt + 6.0f);
+                       sign.lineTo (xs + stepNumberWidth / 2.0f, yt + laneHeights[1] - 4.0f);
+                   }
+                   sign.closeSubPath();
+                   g.strokePath (sign, thickStroke);
+               });
 }
 
 void Quellwort_Canvas::paintDivisionsMarks (juce::Graphics& g, const DrawnPattern& drawn) const
 {
     static const auto times = juce::String::charToString ((juce::juce_wchar) 0x00d7);
     g.setFont (EditorFonts::laneMarkFont());
-    for (int s = 0; s < PatternData::stepsPerLane; ++s)
-    {
-        const auto divisions = truncatedLaneValue (drawn.value (divisionsLane, s));
-        g.drawText (juce::String (divisions + 1) + times,
-                    juce::Rectangle<float>{gridLeft + (float) s * stepWidth, gridTop + laneTops[2],
-                                           stepNumberWidth, laneHeights[2]},
-                    juce::Justification::centred, true);
-    }
+    drawSteps (g, usableLength (drawn.length), findColour (secondAccentColourId),
+               [&] (int s)
+               {
+                   const auto divisions = truncatedLaneValue (drawn.value (divisionsLane, s));
+                   g.drawText (juce::String (divisions + 1) + times,
+                               juce::Rectangle<float>{gridLeft + (float) s * stepWidth, gridTop + laneTops[2],
+                                                      stepNumberWidth, laneHeights[2]},
+                               juce::Justification::centred, true);
+               });
 }
 
 void Quellwort_Canvas::paintTypeIcons (juce::Graphics& g, const DrawnPattern& drawn) const
 {
     const auto top = gridTop + laneTops[3] + 4.0f;
     const auto bottom = gridTop + laneTops[3] + laneHeights[3] - 4.0f;
-    for (int s = 0; s < PatternData::stepsPerLane; ++s)
-    {
-        const auto type = truncatedLaneValue (drawn.value (typeLane, s));
-        g.strokePath (
-            makeTypeIcon (type, gridLeft + (float) s * stepWidth + 5.0f, stepWidth - 10.0f, top, bottom),
-            thickStroke);
-    }
+    drawSteps (g, usableLength (drawn.length), findColour (secondAccentColourId),
+               [&] (int s)
+               {
+                   const auto type = truncatedLaneValue (drawn.value (typeLane, s));
+                   g.strokePath (makeTypeIcon (type, gridLeft + (float) s * stepWidth + 5.0f,
+                                               stepWidth - 10.0f, top, bottom),
+                                 thickStroke);
+               });
 }
 } // namespace quellwort
